The language file tests check several languages in one go, so the first language that fails hides the state of the ones after it. A broken Portuguese message leaves the English and Spanish ones unexamined, and the same happens with the window files and the report files. Each of these checks should give a separate result per language, with the language code in the result's name. The tests should also cover the documented fallback: with an unknown or an empty language code, the message and report texts of the Portuguese files are read. A translator should see what is wrong from one run.

The test functions messages, windowFilesAgree and reportTextFiles share one structure. Each has a loop over language codes inside its body, and the Qt Test macros sit inside that loop. QVERIFY2, QCOMPARE and QFAIL return from the test function when they fail. The first language that fails therefore ends the loop, and the later languages are not looked at for that data row.

That matters because these tests check translated text, and translations tend to break in several languages at once. If someone adds a placeholder to a message and updates only one file, the two other files are both wrong. The test reports one of them, the person mends it, and the next run reports the other. A test on delivered files should list the faults of all the languages it reads in a single run.

Take the row for Limpa and sMsgExcluir1, which expects three placeholders. Suppose the Portuguese and the Spanish templates have both lost their third "%s". Today the loop starts with pt_BR, formats the text with "<value 1>", "<value 2>" and "<value 3>", finds that "<value 3>" is not in the output, and fails. The row Limpa/sMsgExcluir1 is red with a text that starts with pt_BR, and nothing is said about es. With one row per language, pt_BR/Limpa/sMsgExcluir1 and es/Limpa/sMsgExcluir1 both fail while en/Limpa/sMsgExcluir1 passes, which is the real state of the files.

Qt Test already has the right tool for this, because data rows run independently of each other. I make the language code a column and let the row lambda in messages_data add one row for each entry of Codes. The long list of row calls stays as it is, since the lambda keeps its three parameters. The lambda also needs no capture, because Codes is not a local variable of messages_data.

The alternative is to keep the loops and collect the failures in a QStringList that is checked at the end. I decide against it. It would replace QCOMPARE with hand-written comparisons, and it would lose the actual and expected values that QCOMPARE prints. It would also still give one red result for several faults. Another possibility is QEXPECT_FAIL with Continue, but that is meant for known failures and would be misleading here.

The row names change as a result. A message row is now called en/Limpa/sMsgExcluir1 instead of Limpa/sMsgExcluir1, and a window row is called en/frmLogin instead of frmLogin. Anyone who runs a single row by name has to add the code in front. I use a slash and not a colon as the separator, because Qt Test uses the colon on the command line to separate the function from the row.

In messages the checks themselves stay the same: the text must not be blank, formatting must not throw, and each value must appear in the result. One comment there is wrong, though. It says that formatting fails unless the template holds exactly as many placeholders as there are values. Language::format throws for a placeholder without a value or of another type, but it leaves out values that have no placeholder. It is the contains check that catches a template with too few placeholders. As I am rewriting these lines anyway, I make the comments say which check catches which fault.

In windowFilesAgree the Portuguese file is the reference, so only en and es become rows. The Portuguese file is then read once per language instead of once per window. These are small text files, so the cost is not worth a cache. The line count, the header line, the order of the keys and the agreement on blank values are compared exactly as before. A wrong line count in English no longer prevents the Spanish file from being compared.

The function reportTextFiles has no data function today, so it needs one, with a row for each entry of Codes. The list of expected sections stays in the test body, and the comparison of found against sections is unchanged. The row name tells which file is meant. That is a gain by itself, because the present QCOMPARE shows the lists but not the language code.

The second gap is the fallback. Language.h states that a code without a message file reads the Portuguese one, and that the report-text file has the same fallback. It also says that the current code is taken verbatim from config.ini and may be empty. So the application can really run with a code for which nothing is delivered. The loops here set or read only the codes in Codes, so they do not exercise that promise. It belongs in this test, because it is about which delivered file answers a lookup.

I cover it with one test that has four rows: the Default and the Report file, each with the code "xx" and with an empty code. The test first verifies that no file exists for that code, because otherwise the comparison would be about something else. Then it walks through the lines of the Portuguese file, remembers the current section, and looks up each key twice, once under pt_BR and once under the other code. Language::message and Language::reportText have the same signature, so a function pointer selects between them and the walk is written once.

I compare the two lookups with each other and not with the raw value in the file. How the reader treats spaces or quotation marks around a value is its own concern, and this test should not set a rule for it. For example, Principal and sMsgSair under "xx" must give the same string as under pt_BR. If the fallback broke, the lookup under "xx" would probably give an empty string, and QCOMPARE would show both values. Under the present lines such a break goes unnoticed by these loops, since they do not ask for "xx".

Comparing two lookups has one weakness: two empty strings are equal as well. If the walk found no keys, or if each lookup came back empty, the test would pass without having proved anything. I therefore count the Portuguese texts that are not blank and require at least one. For the Default file this follows from the messages rows, which demand such texts. For the Report file it is probably just as safe, because a report file without a single text would serve no purpose. A Portuguese file that cannot be read gives an empty list, so it fails on the same count.

Both messages and the new test change the current code and leave it changed. That does no harm, because each of them sets the code right before its own lookups, and the window and section checks read the files directly by path. What should be pinned down is therefore one result per language for messages, windows and reports, and the Portuguese text for the two codes without files. The comment at the top of the file should mention the fallback too, as it lists what the test guarantees.

@@ -1,5 +1,6 @@
 // The language files delivered in language/: every message the application looks up is there in every
-// language with its placeholders, and the window files of the three languages carry the same keys.
+// language with its placeholders, the window files of the three languages carry the same keys, and a
+// code without files of its own reads the Portuguese texts.
 
 #include "i18n/Language.h"
 
@@ -66,7 +67,10 @@
     void messages();
     void windowFilesAgree_data();
     void windowFilesAgree();
+    void reportTextFiles_data();
     void reportTextFiles();
+    void unknownCodesReadPortuguese_data();
+    void unknownCodesReadPortuguese();
 };
 
 void LanguageFilesTest::initTestCase()
@@ -82,14 +86,18 @@
 
 void LanguageFilesTest::messages_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("placeholders");
 
-    // Row names join section and key, e.g. Limpa/sMsgExcluir1.
+    // One row per language, so a fault in one does not hide the others. Row names join code, section
+    // and key, e.g. en/Limpa/sMsgExcluir1.
     const auto row = [](const char* section, const char* key, int placeholders) {
-        QTest::addRow("%s/%s", section, key)
-            << QString::fromLatin1(section) << QString::fromLatin1(key) << placeholders;
+        for (const QString& code : Codes) {
+            QTest::addRow("%s/%s/%s", qPrintable(code), section, key)
+                << code << QString::fromLatin1(section) << QString::fromLatin1(key) << placeholders;
+        }
     };
     row("Principal", "sMsgSair", 0);
     row("Principal", "sMsgIniciaServico", 0);
@@ -130,6 +138,7 @@
 
 void LanguageFilesTest::messages()
 {
+    QFETCH(QString, code);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(int, placeholders);
@@ -139,36 +148,38 @@
     // formatted text.
     for (int i = 0; i < placeholders; ++i)
         values << QStringLiteral("<value %1>").arg(i + 1);
-    for (const QString& code : Codes) {
-        // Switching the current code changes which language's text message returns.
-        Language::setCurrentCode(code);
-        const QString text = Language::message(section, key);
-        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
-        // Formatting fails unless the template holds exactly as many placeholders as there are values.
-        QString formatted;
-        try {
-            formatted = Language::format(text, values);
-        } catch (...) {
-            QFAIL(qPrintable(code + QStringLiteral(": placeholders do not match in \"") + text + u'"'));
-        }
-        // Each value must appear in the output, so a template that formats without throwing but
-        // drops a value still fails.
-        for (const QString& value : values)
-            QVERIFY2(formatted.contains(value), qPrintable(code + QStringLiteral(": ") + formatted));
-    }
+    // Switching the current code changes which language's text message returns.
+    Language::setCurrentCode(code);
+    const QString text = Language::message(section, key);
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
+    // Formatting throws when a placeholder has no value or is of another type than text.
+    QString formatted;
+    try {
+        formatted = Language::format(text, values);
+    } catch (...) {
+        QFAIL(qPrintable(code + QStringLiteral(": placeholders do not match in \"") + text + u'"'));
+    }
+    // Values without a placeholder are left out silently, so a template with too few placeholders
+    // is caught here: each value must appear in the output.
+    for (const QString& value : values)
+        QVERIFY2(formatted.contains(value), qPrintable(code + QStringLiteral(": ") + formatted));
 }
 
 void LanguageFilesTest::windowFilesAgree_data()
 {
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("window");
-    for (const char* window : { "frmLogin", "frmLimpa", "frmPeriodo", "frmImpressora", "frmConfiguracao" })
-        QTest::newRow(window) << QString::fromLatin1(window);
+    for (const char* window : { "frmLogin", "frmLimpa", "frmPeriodo", "frmImpressora", "frmConfiguracao" }) {
+        for (const char* code : { "en", "es" })
+            QTest::addRow("%s/%s", code, window) << QString::fromLatin1(code) << QString::fromLatin1(window);
+    }
 }
 
 // The English and Spanish files translate the Portuguese one line by line: the same keys in the same order,
 // and a value where the Portuguese has one.
 void LanguageFilesTest::windowFilesAgree()
 {
+    QFETCH(QString, code);
     QFETCH(QString, window);
 
     const QStringList portuguese = deliveredLines(languageFolder() + QStringLiteral("pt_BR/%1.lpu").arg(window));
@@ -177,44 +188,89 @@
     QCOMPARE(portuguese.at(0), u'[' + window + u']');
     QVERIFY(portuguese.at(1).startsWith(window + QStringLiteral(".Caption=")));
 
-    for (const QString& code : { QStringLiteral("en"), QStringLiteral("es") }) {
-        const QStringList translated = deliveredLines(languageFolder() + QStringLiteral("%1/%2.lpu").arg(code, window));
-        // Equal line counts let the loop index both files with the same i.
-        QCOMPARE(translated.size(), portuguese.size());
-        QCOMPARE(translated.at(0), portuguese.at(0));
-        for (int i = 1; i < portuguese.size(); ++i) {
-            // The key is the text before the first equals sign; requiring a position above zero
-            // rules out lines with no sign or an empty key.
-            const qsizetype ptEquals = portuguese.at(i).indexOf(u'=');
-            const qsizetype equals = translated.at(i).indexOf(u'=');
-            QVERIFY2(ptEquals > 0 && equals > 0, qPrintable(portuguese.at(i)));
-            // Keys are compared line by line, so both the names and their order must match.
-            QCOMPARE(translated.at(i).left(equals), portuguese.at(i).left(ptEquals));
-            // A blank Portuguese value must stay blank and a filled one filled; a value of only
-            // spaces counts as blank after trimming.
-            const bool ptEmpty = portuguese.at(i).mid(ptEquals + 1).trimmed().isEmpty();
-            QVERIFY2(ptEmpty == translated.at(i).mid(equals + 1).trimmed().isEmpty(),
-                     qPrintable(code + QStringLiteral(": ") + translated.at(i)));
-        }
-    }
+    const QStringList translated = deliveredLines(languageFolder() + QStringLiteral("%1/%2.lpu").arg(code, window));
+    // Equal line counts let the loop index both files with the same i.
+    QCOMPARE(translated.size(), portuguese.size());
+    QCOMPARE(translated.at(0), portuguese.at(0));
+    for (int i = 1; i < portuguese.size(); ++i) {
+        // The key is the text before the first equals sign; requiring a position above zero
+        // rules out lines with no sign or an empty key.
+        const qsizetype ptEquals = portuguese.at(i).indexOf(u'=');
+        const qsizetype equals = translated.at(i).indexOf(u'=');
+        QVERIFY2(ptEquals > 0 && equals > 0, qPrintable(portuguese.at(i)));
+        // Keys are compared line by line, so both the names and their order must match.
+        QCOMPARE(translated.at(i).left(equals), portuguese.at(i).left(ptEquals));
+        // A blank Portuguese value must stay blank and a filled one filled; a value of only
+        // spaces counts as blank after trimming.
+        const bool ptEmpty = portuguese.at(i).mid(ptEquals + 1).trimmed().isEmpty();
+        QVERIFY2(ptEmpty == translated.at(i).mid(equals + 1).trimmed().isEmpty(),
+                 qPrintable(code + QStringLiteral(": ") + translated.at(i)));
+    }
+}
+
+void LanguageFilesTest::reportTextFiles_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const QString& code : Codes)
+        QTest::newRow(qPrintable(code)) << code;
 }
 
 void LanguageFilesTest::reportTextFiles()
 {
+    QFETCH(QString, code);
+
     // Section headers expected in this exact order in every report file.
     const QStringList sections{ "[Relat_ImpressaoUsuario]", "[Relat_UsuarioR]",   "[Relat_ImpressaoSetor]",
                                 "[Relat_SetorR]",           "[Relat_Projeto]",    "[Relat_ProjetoR]",
                                 "[Relat_Impressora]",       "[Relat_Impressora2]" };
-    for (const QString& code : Codes) {
-        QStringList found;
-        for (const QString& line : deliveredLines(languageFolder() + QStringLiteral("Report_%1.lpu").arg(code))) {
-            // Only lines that start with a bracket are section headers; key lines are skipped.
-            if (line.startsWith(u'['))
-                found << line;
+    QStringList found;
+    for (const QString& line : deliveredLines(languageFolder() + QStringLiteral("Report_%1.lpu").arg(code))) {
+        // Only lines that start with a bracket are section headers; key lines are skipped.
+        if (line.startsWith(u'['))
+            found << line;
+    }
+    // Comparing whole lists also fails on extra, missing or reordered sections.
+    QCOMPARE(found, sections);
+}
+
+void LanguageFilesTest::unknownCodesReadPortuguese_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("code");
+    for (const char* file : { "Default", "Report" }) {
+        QTest::addRow("%s/xx", file) << QString::fromLatin1(file) << QStringLiteral("xx");
+        QTest::addRow("%s/empty", file) << QString::fromLatin1(file) << QString();
+    }
+}
+
+// Under a code without a file of its own, every key of the Portuguese file gives the Portuguese text.
+void LanguageFilesTest::unknownCodesReadPortuguese()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, code);
+
+    QVERIFY(!QFile::exists(languageFolder() + QStringLiteral("%1_%2.lpu").arg(file, code)));
+    const auto lookUp = file == QStringLiteral("Default") ? &Language::message : &Language::reportText;
+    QString section;
+    int texts = 0;
+    for (const QString& line : deliveredLines(languageFolder() + QStringLiteral("%1_pt_BR.lpu").arg(file))) {
+        if (line.startsWith(u'[')) {
+            section = line.mid(1, line.indexOf(u']') - 1);
+            continue;
         }
-        // Comparing whole lists also fails on extra, missing or reordered sections.
-        QCOMPARE(found, sections);
-    }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            continue;
+        const QString key = line.left(equals);
+        Language::setCurrentCode(QStringLiteral("pt_BR"));
+        const QString portuguese = lookUp(section, key);
+        Language::setCurrentCode(code);
+        QCOMPARE(lookUp(section, key), portuguese);
+        if (!portuguese.trimmed().isEmpty())
+            ++texts;
+    }
+    // Two empty texts are equal as well, so at least one text must have been found.
+    QVERIFY(texts > 0);
 }
 
 QTEST_MAIN(LanguageFilesTest)
